createBeside fails for targets whose own name is legal when the file system allows shorter names than the usual 255 bytes. The temporary name is the target's name plus 22 bytes, so with a limit of 143 bytes a 130-byte target needs 152 bytes, and creation stops with ENAMETOOLONG. A file that could exist in that folder therefore cannot be written. When a long temporary name is refused as too long, createBeside should still succeed with a name that fits such a limit, and isPathFor must recognize that name for its target. Names drawn by pathBeside stay as they are.

A temporary name is built from the target's last component, cut to kNameBytes, with a dot on each side, then 16 hex digits and ".tmp". That adds 1 + 1 + 16 + 4 = 22 bytes to the name. With the cut at 200, the longest result is 222 bytes, which is safe under a 255-byte limit. Nothing in stemFor allows for a smaller limit, and some encrypting file systems stop at 143 bytes.

Under such a limit the failure hits names that are themselves legal. Take a target in folder "a" whose name is 130 bytes long. It is below the cut, so it is kept whole, and the temporary name has 152 bytes. The create callback then fails with ENAMETOOLONG. The catch block in createBeside only draws again on EEXIST, so this error falls through and is reported as a failure to create a file in "a". The folder is fine and the target's name would fit, and only our own decoration is too long.

The simplest remedy would be to lower kNameBytes for everyone. I don't want that, because it changes the names pathBeside draws on ordinary file systems, where 200 bytes work. It would also stop isPathFor from recognizing temporary files already left behind with the longer cut. Asking the system for the folder's name limit is another option, but that needs a platform call, and this code makes no file system access of its own: it leaves creation to the callback.

The retry loop already learns from the callback's error that a name is taken, so it can learn in the same way that a name is too long. I add a second cut, kShortNameBytes, set to 100. A complete name is then at most 122 bytes, which leaves some room under 143. createBeside starts with the usual cut and steps down once when ENAMETOOLONG comes back. For the 130-byte target, the first draw of 152 bytes is refused, and the second has 122 bytes and is accepted.

The step down needs three guards. The error must be about the drawn path itself, because a callback may touch other files, and a too-long path elsewhere is not cured by a new name here. The loop must not be on the short cut already, or it would never end. The target's name must also be longer than 100 bytes, since otherwise the shorter cut gives a name of the same length. For "a/notes.txt" the temporary name has 31 bytes under either cut, so ENAMETOOLONG is passed on at once, as it is today.

The attempt counter needs a little care. EEXIST still leads to another draw on attempts 0 to 7 only. The step down is allowed on any attempt, including attempt 8, and it can happen just once. The worst case is therefore eight taken names, one refusal for length and one last try, which makes ten calls of the callback. The comment above the loop speaks of nine tries, so it has to change too.

isPathFor has to follow, or the shorter names would be strangers to their own target. For the 130-byte name the stem today has 132 bytes and a match must have 152, so a 122-byte name is rejected. I move the layout check into a helper that takes a name and a stem, and isPathFor accepts a name that fits the stem of either cut. This matters to callers: FileInterface.cpp skips the candidates that isPathFor rejects, and the tests' in-memory file system uses it to fail a target's temporary files. With both cuts recognized, a failure injected there with ENAMETOOLONG also hits the second draw and still reaches the caller.

The cost is some ambiguity. Two long targets in one folder that share their first 100 bytes can now match each other's shortened temporary names. The same ambiguity already exists for names that share their first 200 bytes, and I accept the wider form because the alternative is a new layout. Drawing moves into a helper that takes the cut as a parameter, and pathBeside calls it with kNameBytes, so its names keep their form.

A test should use a callback that throws ENAMETOOLONG for names over 143 bytes and check that a 130-byte target gets a 122-byte name which isPathFor accepts. A second should always throw ENAMETOOLONG and expect two calls for that target, one call for "notes.txt", and the error about the folder in both cases. A third should throw ENAMETOOLONG for some other path and expect no second call.

@@ -1,8 +1,9 @@
 /*
  * Draws random hidden names for temporary files beside a target, recognizes such names again, and
- * retries creation when a drawn name is already taken. pathBeside and isPathFor both build on
- * stemFor, so the layout is fixed in one place: a dot, the target's name cut to kNameBytes, a dot,
- * kDigits lowercase hex digits, then kExtension.
+ * retries creation when a drawn name is already taken or too long for the file system. Drawing and
+ * recognizing both build on stemFor, so the layout is fixed in one place: a dot, the target's name
+ * cut to kNameBytes (to kShortNameBytes once the longer cut was refused), a dot, kDigits lowercase
+ * hex digits, then kExtension.
  */
 #include "Foundation/TemporaryFile.h"
 
@@ -20,19 +21,21 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 200;
+// The cut for file systems that refuse the longer one: a temporary name then has at most
+// 1 + 100 + 1 + 16 + 4 = 122 bytes, which fits the 143 that some encrypting file systems allow.
+constexpr std::size_t kShortNameBytes = 100;
 constexpr std::size_t kDigits = 16;
 constexpr std::string_view kExtension = ".tmp";
 
-// What every temporary name beside `path` starts with: "." + its name + ".".
-std::string stemFor(std::string_view path) {
+// What a temporary name beside `path` starts with: "." + its name, cut to `nameBytes`, + ".".
+std::string stemFor(std::string_view path, std::size_t nameBytes) {
     std::string name = Path::lastComponent(path);
-    if (name.size() > kNameBytes) name.resize(kNameBytes);
+    if (name.size() > nameBytes) name.resize(nameBytes);
     return "." + name + ".";
 }
 
-}  // namespace
-
-std::string pathBeside(std::string_view path) {
+// Draws a fresh temporary path beside `path`, whose name is cut to `nameBytes`.
+std::string drawBeside(std::string_view path, std::size_t nameBytes) {
     // One generator per thread, seeded once from random_device, so threads draw names without
     // sharing state or locking.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -40,13 +43,11 @@
     // %016llx zero-pads to exactly 16 lowercase hex digits, e.g. 0xab becomes 00000000000000ab,
     // which is the length isPathFor requires.
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(generator()));
-    return Path::join(Path::parent(path), stemFor(path) + digits + std::string(kExtension));
+    return Path::join(Path::parent(path), stemFor(path, nameBytes) + digits + std::string(kExtension));
 }
 
-bool isPathFor(std::string_view candidate, std::string_view path) {
-    if (Path::parent(candidate) != Path::parent(path)) return false;
-    const std::string name = Path::lastComponent(candidate);
-    const std::string stem = stemFor(path);
+// Whether `name` is `stem`, then kDigits lowercase hex digits, then kExtension.
+bool hasLayout(const std::string& name, const std::string& stem) {
     // The length is checked first: for "a/notes.txt" the stem ".notes.txt." has 11 bytes, so a
     // match has exactly 11 + 16 + 4 = 31.
     if (name.size() != stem.size() + kDigits + kExtension.size() || !name.starts_with(stem) ||
@@ -57,16 +58,38 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); });
 }
 
+}  // namespace
+
+std::string pathBeside(std::string_view path) {
+    return drawBeside(path, kNameBytes);
+}
+
+bool isPathFor(std::string_view candidate, std::string_view path) {
+    if (Path::parent(candidate) != Path::parent(path)) return false;
+    const std::string name = Path::lastComponent(candidate);
+    // createBeside may have used either cut.
+    return hasLayout(name, stemFor(path, kNameBytes)) || hasLayout(name, stemFor(path, kShortNameBytes));
+}
+
 std::string createBeside(std::string_view path, const std::function<void(const std::string&)>& create) {
-    // Up to nine tries: attempts 0 to 7 draw again on EEXIST, and the ninth failure is passed on.
+    std::size_t nameBytes = kNameBytes;
+    // Attempts 0 to 7 draw again on EEXIST, and a later one passes it on. The single step down to
+    // the shorter cut is allowed on any attempt, so there are ten tries at the most.
     for (int attempt = 0;; ++attempt) {
-        std::string temporary = pathBeside(path);
+        std::string temporary = drawBeside(path, nameBytes);
         try {
             create(temporary);
             return temporary;
         } catch (const SystemError& error) {
             // Another writer's temporary file with the same name: draw another.
             if (error.code == EEXIST && attempt < 8) continue;
+            // The drawn name is too long here, though the target's own may fit: step down to the
+            // shorter cut, unless the target's name is too short for that to change anything.
+            if (error.code == ENAMETOOLONG && error.path == temporary && nameBytes > kShortNameBytes &&
+                Path::lastComponent(path).size() > kShortNameBytes) {
+                nameBytes = kShortNameBytes;
+                continue;
+            }
             // A name drawn at random tells the reader nothing: the folder it was to be made in does.
             if (error.path == temporary) {
                 // An empty parent means the current folder, which is reported as ".".
